A queue row leaves some things unexplained. When a URL, error or file name is wider than the row, its label is clipped and the row gives no way to read the rest. The gauge shows a share without saying of how much, and the cancel button is a bare cross. Hovering should help: a clipped text should be readable in full, including after the row is resized, and a text that fits should bring up nothing. During a transfer the gauge should give the percentage and the total size, or say that the total is unknown. The cancel button should say what it does.

The row stacks its contents in a vertical sizer, and the progress label is added with `wxEXPAND` and a border of 3. Its width therefore follows the row, not the text. The header says this line holds byte counts, a URL or an error, and the last two can be long. When such a text is wider than the row, the label is simply narrower than its content and the end is lost.

The other two controls have a similar gap. The gauge gets either `Pulse()` or `SetValue()` with the row's percentage, so the user sees a bar but no number, and a pulsing bar does not explain why it pulses. The button is created with `wxEmptyString` and `wxBU_NOTEXT`, so the cross is all it offers. Tooltips suit all three, because they cost no space in a row that is deliberately compact.

For the labels, the easy choice is to give each one its full text as a tooltip all the time. I don't want that: most rows fit, and a tooltip that repeats what is already readable only covers the neighbouring rows. So a label gets a tooltip only when it is cut, which I decide by comparing `GetBestSize().x` with `GetSize().x`. Best size is what the sizer asks the label for as well, so a label that was given its wanted width counts as fitting, without any allowance for a platform's own margins. Measuring the string with `GetTextExtent` would miss those margins, and would also count ampersands that a static text treats as mnemonic prefixes.

Take a row with a client width of 300 pixels. The sizer gives the progress label 294 of them, after 3 on each side. If the URL needs 420 pixels, the present row shows the first 294 pixels' worth and nothing else. With the new check 420 is greater than 294, so hovering brings up the whole URL. If the row is widened to 500, the label has 494 pixels, the comparison fails, and the tooltip goes away.

That widening means `ShowRow` alone cannot keep the tooltips right. Whether a text is cut depends on the width, and a resize can happen long after the last progress notice, particularly for a cancelled or finished row. I therefore bind `wxEVT_SIZE` on the panel. A bound handler runs before the default one that lays the sizer out, so comparing sizes there directly would use the old label widths. The handler calls `Layout()` itself, then updates the tooltips, and then skips the event so that the default handling still takes place. The second layout is redundant but cheap for five controls.

Binding the size event on each label instead looks tempting, but a label probably resizes itself to its best size whenever its text changes, and the sizer shrinks it afterwards. Each update would then remove the tooltip and put it back. Working from the panel, after layout, looks only at the final widths.

The order inside `ShowRow` matters for the same reason. The comment there says that `Layout()` comes last, since hidden controls free their space and new texts have new widths. The check for cut text has to follow it, so the comment now says that the layout comes after the changes above it, and a second comment explains why the tooltips come after the layout.

The tooltip text comes from the `NetQueueRow` rather than from the label. The labels start out with placeholder words before the first `ShowRow`, and a size event can arrive in that period. The row's own texts are empty until then, so a narrow panel never offers a placeholder as if it were content.

For the gauge I only supply a text while the state is `Transferring`. A queued request has no meaningful share yet, a cancelled one has its gauge disabled, and a finished one has it hidden. A pulsing gauge says "Total size unknown". Otherwise the text is the percentage with the total formatted by `TransferSizeText`, which the header already declares for sizes in the queue. With a value of 50 and a total of 1536 bytes, the present gauge is a half-filled bar and nothing more, while the new tooltip reads "50% of 1.5 KB". If the total is 0 without pulsing, I give only the percentage, because "0% of 0 bytes" would claim knowledge that the row does not have.

The queue control calls `ShowRow` on its rows as notices arrive, and steps of one row are shown at most once per clock second. Assigning the same tooltip each time might disturb one that the user is reading on some platforms. A small helper compares against `GetToolTipText()` first and does nothing when the text is unchanged. It also unsets the tooltip when the new text is empty, so nothing stale is left on a gauge whose transfer has stopped. The button's text never changes, so it is set once, right after the bitmap. "Cancel this request" is better than naming a transfer, since a request can also be a delete.

No public signature changes, and the helpers fit in the anonymous namespace because the item already exposes its labels and its row through getters. Themed rows derive from this class, so they get the tooltips too, as long as their labels report a sensible best size, which is worth checking by eye.

A test should show a row with a long text at a small width and expect the full text from `GetToolTipText()` on the label, then enlarge the row and expect an empty string without another `ShowRow`. It should also cover the gauge with a known total, while pulsing, and after cancellation, where the text must be empty again. The button's text can be checked straight after creation.

@@ -2,11 +2,14 @@
  * Builds the child controls of one queue row and copies the state of its NetQueueRow into them.
  * Create makes the panel and then the controls, through the owner's factory; after that, whoever
  * changes the data through Row() must call ShowRow, since nothing here watches it for changes.
+ * Tooltips add what the row has no room for: the full text of a label that is cut off, the
+ * numbers behind the gauge, and what the cancel button does.
  */
 #include "netui/NetQueueItem.h"
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -32,6 +35,49 @@
     "XXX--XXX",
     "XX----XX",
 };
+
+// Gives the window this tooltip, or none when the text is empty. An unchanged text is left alone,
+// so that a progress step does not disturb a tooltip that is being read.
+void SetTip(wxWindow* window, const wxString& text)
+{
+    if (window->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
+// The numbers behind the gauge; empty unless the request is transferring.
+wxString GaugeTip(const NetQueueRow& row)
+{
+    if (row.GetState() != NetQueueRow::State::Transferring)
+        return wxString();
+    if (row.GaugePulsing())
+        return "Total size unknown";
+    const wxString percent = wxString::Format("%d%%", row.GaugeValue());
+    // No total has been given yet, so there is nothing to take the share of.
+    if (row.TotalSize() == 0)
+        return percent;
+    return percent + " of " + TransferSizeText(row.TotalSize());
+}
+
+// The best size is what the sizer asks for too, so a label that got its wish counts as fitting.
+void ShowCutTextTip(wxStaticTextBase* label, const wxString& text)
+{
+    const bool cut = label->GetBestSize().x > label->GetSize().x;
+    SetTip(label, cut ? text : wxString());
+}
+
+// Needs the labels at their final sizes. The texts come from the row, not from the labels, whose
+// placeholders must not turn up in a tooltip.
+void ShowCutTextTips(const NetQueueItem& item)
+{
+    const NetQueueRow& row = item.Row();
+    ShowCutTextTip(item.GetFileLabel(), row.FileText());
+    ShowCutTextTip(item.GetStatusLabel(), row.StatusText());
+    ShowCutTextTip(item.GetProgressLabel(), row.ProgressText());
+}
 
 }  // namespace
 
@@ -70,6 +116,7 @@
     m_cancelButton = factory.CreateButton(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(16, 16),
                                           wxBU_EXACTFIT | wxBU_NOTEXT | wxBORDER_NONE);
     m_cancelButton->SetBitmap(wxBitmap(kCrossXpm));
+    SetTip(m_cancelButton, "Cancel this request");
     m_statusLabel =
         factory.CreateStaticText(this, wxID_ANY, "status", wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
     for (wxStaticTextBase* label : {m_fileLabel, m_progressLabel, m_statusLabel})
@@ -88,6 +135,13 @@
     lines->Add(middle, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 3);
     lines->Add(m_progressLabel, 0, wxEXPAND | wxALL, 3);
     SetSizer(lines);
+    // A new width can cut a text off or make room for it. The default handling lays the row out
+    // only after this handler, so it is done here first to have the labels' new sizes.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Layout();
+        ShowCutTextTips(*this);
+        event.Skip();
+    });
 }
 
 void NetQueueItem::ShowRow()
@@ -101,6 +155,7 @@
         m_gauge->Pulse();
     else
         m_gauge->SetValue(m_row.GaugeValue());
+    SetTip(m_gauge, GaugeTip(m_row));
     const bool enabled = m_row.ControlsEnabled();
     m_gauge->Enable(enabled);
     m_cancelButton->Enable(enabled);
@@ -109,7 +164,9 @@
     m_gauge->Show(!m_row.Finished());
     m_cancelButton->Show(!m_row.Finished());
     Refresh(true);
-    // Comes last: hidden controls give up their space in the sizer and new label texts have new
-    // widths, so the positions must be worked out again.
+    // Comes after the changes above: hidden controls give up their space in the sizer and new
+    // label texts have new widths, so the positions must be worked out again.
     Layout();
+    // Only now do the labels have the sizes that decide which texts are cut off.
+    ShowCutTextTips(*this);
 }
